When one of the drive row tests for network drives or for slow and stuck mounts fails, the output says too little to act on. These tests run many ticks before a check. A failure can leave open which tick went wrong, what the row showed and which queries the drives got. A wait that runs out names just the slot, and a missed time limit does not say what was slow. Failures in these tests should carry that context, so that a failure on a remote or busy machine can be understood without rerunning it. What the tests accept must stay the same.

These tests share one shape: they run a number of ticks, then compare a caption, a colour, a query log or an elapsed time. The comparison is precise, but a failure says little about how the row got there. The need is for better messages, since the expectations themselves are sound.

The network drive test shows it best. It calls `m.ticks(9)` for ticks 2 to 10 and then checks that the log does not contain `"net N:\\"`. If a regression makes the row ask on tick 5, the failure reports that `contains` gave true where false was expected. Nothing tells me whether tick 2, 5 or 10 asked, and that is the first question when the pacing of network queries is wrong.

I therefore run those ticks one at a time, clear the log before each and check after each. In the same example the failure now reads "asked by tick 5", followed by the row and the queries of that one tick. Because the log is cleared inside the loop, one early query does not make the following ticks fail as well, so each failure names a tick that really asked.

Clearing per tick touches the later check that the eleventh tick asks exactly once. Today the count covers ticks 2 to 11; afterwards the log holds ticks 10 and 11. Ticks 2 to 10 are each checked to have asked nothing, so the two checks together still accept exactly the same behaviour.

The test of a network drive that failed has the same weakness in a stronger form. `EXPECT_TRUE(m.machine.drives.calls.isEmpty())` after eleven ticks can only say that the list was not empty. It names neither the query nor the tick. The same loop fits here, numbered 2 to 12 because one tick has already run, and the comment about the eleventh tick becomes one about tick 11 of the window.

For the context itself I want one description of the row: for each used slot its root, the free-space text and the letter's colour. `MonitorWindow` offers `usedSlots()`, `driveRoot()` and the public element vectors, so this needs nothing new from the program. For slot 1 of the network test a line reads `slot 1 N:\ shows "20.0M", letter colour 32768`. The colour belongs there because the tests check it separately from the text.

The texts are converted with `toStdString()`. GoogleTest has to print a `QString` operand by its own generic rules, which probably show it as a container of characters and not as plain text. I could define a printer for `QString`, but that would affect a type the whole test program shares, and a second definition elsewhere could conflict with it. Converting in the messages keeps the effect local.

Another option is `SCOPED_TRACE`. It builds its text when the trace is declared, so it would describe the row before the ticks instead of at the failed check. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it describes the right moment and a passing run does not build it.

`tickUntil` has a different gap. It polls for up to a minute, and when it gives up it adds only "slot 0" to the comparison. Suppose slot 0 should reach "1024K" but goes from "FREE" to "XXX" and stays there. The present message gives the slot number and the final comparison. The new one starts with "slot 0 showed FREE -> XXX and not 1024K", then gives the number of ticks and the milliseconds. A slot that never left "FREE" and one that turned to the failure mark point to different faults, and now they look different.

To that I add the number of stat calls still unanswered and of workers started, both of which `MountDrives` already exposes. A wait that fails with a call outstanding suggests that the answer never came; with none outstanding, the row more likely did not take it up. `statCallsInFlight()` is not a const member, so asking may itself collect an answer. It is reached only from a failed check, where the test has already failed, so it cannot influence a passing run.

The time limits need their own detail. Eleven ticks in one test must stay below two seconds, and in the other test five ticks, one more after the grace time and a drive report share the same limit. When the limit is missed, the important fact is whether a single tick waited on the mount or every tick was a little slow. I measure each tick separately and print the list, and the drive report gets its own figure. The check still compares the same overall span with `std::chrono::seconds(2)`, and the extra clock reads cost next to nothing against it.

In the late drive test, `tickAndLook` is called twice, before the first answer and again while a later answer is outstanding. A failed `EXPECT_NE` inside the lambda points to the same source line for both calls. I give the lambda a short phrase for the phase and count its ticks from 1, so the message can say "before the first answer, tick 2 of 3". The stopped clock still advances by a fifth of `platform::kStatGrace` after each look, so the scenario is unchanged.

Some edge cases matter for the helpers. The row description loops only over used slots, so hidden slots add no noise. An empty query log prints as an empty list after its label, which is itself informative. In `tickUntil` a text is recorded only when it differs from the one before, so a minute of polling does not flood the output with repeats. If the slot already shows the wanted text, the loop does not run and the comparison passes as it does today.

No further test is needed to pin this down, because the change concerns only what failing checks say. What must hold is that every existing expectation remains with the same expected value, and that the total number of ticks in each scenario is the same: nine and eleven in the network tests, eleven and five plus one in the mount tests, and three per phase in the late drive test. The only new requirements are the standard headers `<sstream>` and `<string>`.

@@ -5,9 +5,50 @@
 #include "platform/linux/mountdrives.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using fakes::FakeDrives;
+
+namespace {
+
+// The drive row as the window shows it, a line for each used slot: what a failed check tells.
+std::string describeRow(const monitor::MonitorWindow& form) {
+    std::ostringstream out;
+    out << "\ndrive row:";
+    for (int slot = 0; slot < form.usedSlots(); ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        out << "\n  slot " << slot << ' ' << form.driveRoot(slot).toStdString() << " shows \""
+            << form.driveFree[i]->caption().toStdString() << "\", letter colour "
+            << form.driveLetters[i]->foreColor();
+    }
+    return out.str();
+}
+
+// The same with the queries in the fake drives' log.
+std::string rowAndQueries(const Monitor& m) {
+    const QStringList& calls = m.machine.drives.calls;
+    return describeRow(m.form) + "\nqueries: " + calls.join(QStringLiteral(", ")).toStdString();
+}
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Runs n ticks and gives the milliseconds each one took, so that a slow one can be told.
+std::string timedTicks(monitor::MonitorWindow& form, int n) {
+    std::ostringstream out;
+    for (int tick = 0; tick < n; ++tick) {
+        const auto start = std::chrono::steady_clock::now();
+        form.monitorTick();
+        out << msSince(start) << ' ';
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(DriveRow, FreeSpaceClasses) {
     struct Case {
@@ -81,19 +122,23 @@
     m.machine.drives.drives['N'] = {"NFS4", 20971520, true, true};
     m.form.driveFree[1]->setCaption("FREE");
     m.ticks(1);
-    EXPECT_EQ(m.slotText(1), "20.0M");
-    m.machine.drives.calls.clear();
-    m.ticks(9); // ticks 2 to 10
-    EXPECT_FALSE(m.machine.drives.calls.contains("net N:\\"));
+    EXPECT_EQ(m.slotText(1), "20.0M") << rowAndQueries(m);
+    for (int tick = 2; tick <= 10; ++tick) {
+        m.machine.drives.calls.clear(); // a failure shows the queries of its own tick
+        m.ticks(1);
+        EXPECT_FALSE(m.machine.drives.calls.contains("net N:\\"))
+            << "asked by tick " << tick << rowAndQueries(m);
+    }
     m.machine.drives.drives['N'].connected = false;
     m.ticks(1); // the 11th
-    EXPECT_EQ(m.machine.drives.calls.count("net N:\\"), 1);
-    EXPECT_EQ(m.slotText(1), "X");
-    EXPECT_EQ(m.form.driveLetters[1]->foreColor(), 32768u); // the letter keeps its colour
+    EXPECT_EQ(m.machine.drives.calls.count("net N:\\"), 1) << rowAndQueries(m);
+    EXPECT_EQ(m.slotText(1), "X") << rowAndQueries(m);
+    // the letter keeps its colour
+    EXPECT_EQ(m.form.driveLetters[1]->foreColor(), 32768u) << rowAndQueries(m);
 
     m.machine.drives.drives['N'].connected = true;
     m.ticks(10);
-    EXPECT_EQ(m.slotText(1), "20.0M");
+    EXPECT_EQ(m.slotText(1), "20.0M") << rowAndQueries(m);
 }
 
 TEST(DriveRow, ANetworkDriveThatFailedIsLeftAloneUntilItsSlotIsChosenAgain) {
@@ -101,21 +146,24 @@
     m.useSlots({"N"}, {"N"});
     m.machine.drives.drives['N'] = {"NFS4", std::nullopt, true, true}; // connected, no answer
     m.ticks(1);
-    ASSERT_EQ(m.slotText(0), "XXX");
+    ASSERT_EQ(m.slotText(0), "XXX") << rowAndQueries(m);
     m.machine.drives.drives['N'].free = 20971520;
-    m.machine.drives.calls.clear();
-    m.ticks(11); // the eleventh looks at network drives again
-    EXPECT_TRUE(m.machine.drives.calls.isEmpty());
-    EXPECT_EQ(m.slotText(0), "XXX");
+    for (int tick = 2; tick <= 12; ++tick) { // tick 11 looks at network drives again
+        m.machine.drives.calls.clear();
+        m.ticks(1);
+        EXPECT_TRUE(m.machine.drives.calls.isEmpty())
+            << "asked by tick " << tick << rowAndQueries(m);
+    }
+    EXPECT_EQ(m.slotText(0), "XXX") << rowAndQueries(m);
 
     m.useSlots({"N"}, {"N"}); // the same choice again leaves the slot as it is
     m.ticks(1);
-    EXPECT_EQ(m.slotText(0), "XXX");
+    EXPECT_EQ(m.slotText(0), "XXX") << rowAndQueries(m);
     m.useSlots({"C"});
     m.useSlots({"N"}, {"N"}); // chosen anew: measured on the next tick
-    EXPECT_EQ(m.slotText(0), "FREE");
-    m.ticks(1);
-    EXPECT_EQ(m.slotText(0), "20.0M");
+    EXPECT_EQ(m.slotText(0), "FREE") << rowAndQueries(m);
+    m.ticks(1);
+    EXPECT_EQ(m.slotText(0), "20.0M") << rowAndQueries(m);
 }
 
 namespace {
@@ -128,16 +176,33 @@
                  v.call(), std::chrono::milliseconds(100), QStringLiteral("/dev"), clock.now()) {
         drives.driveList();
     }
+    // The row and how the bounded calls stand. For failed checks only: asking for the calls in
+    // flight may take up an answer.
+    std::string state(const monitor::MonitorWindow& form) {
+        std::ostringstream out;
+        out << describeRow(form) << "\nstat calls not answered: " << drives.statCallsInFlight()
+            << ", workers started: " << drives.statWorkersStarted();
+        return out.str();
+    }
     // Ticks until the slot shows the text (a minute at most); each tick takes up the answers
-    // that came.
+    // that came. A failure tells the texts the slot went through from tick to tick.
     void tickUntil(monitor::MonitorWindow& form, int slot, const QString& text) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto start = std::chrono::steady_clock::now();
+        const auto giveUp = start + std::chrono::minutes(1);
         monitor::Element& space = *form.driveFree[static_cast<std::size_t>(slot)];
+        QStringList seen{space.caption()};
+        int ticks = 0;
         while (space.caption() != text && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             form.monitorTick();
+            ++ticks;
+            if (space.caption() != seen.last())
+                seen.append(space.caption());
         }
-        EXPECT_EQ(space.caption(), text) << "slot " << slot;
+        EXPECT_EQ(space.caption(), text)
+            << "slot " << slot << " showed " << seen.join(QStringLiteral(" -> ")).toStdString()
+            << " and not " << text.toStdString() << " in " << ticks << " ticks, "
+            << msSince(start) << " ms" << state(form);
     }
     fakes::FakePlatform fake;
     fakes::StoppedClock clock;
@@ -160,13 +225,13 @@
     form.setDrives({{"C"}, {"F", true}});
 
     const auto start = std::chrono::steady_clock::now();
-    for (int tick = 1; tick <= 11; ++tick) // the eleventh looks at network drives again
-        form.monitorTick();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(form.driveFree[1]->caption(), "FREE"); // not heard from yet
+    const std::string tickTimes = timedTicks(form, 11); // the last looks at network drives again
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << "ms of each tick: " << tickTimes;
+    EXPECT_EQ(form.driveFree[1]->caption(), "FREE") << m.state(form); // not heard from yet
     m.clock.advance(platform::kStatGrace);
     form.monitorTick();
-    EXPECT_EQ(form.driveFree[1]->caption(), "X");
+    EXPECT_EQ(form.driveFree[1]->caption(), "X") << m.state(form);
     m.tickUntil(form, 0, "1024K");
     EXPECT_EQ(v.calls("/mnt/back\\slash\ttab"), 1);
 }
@@ -182,14 +247,17 @@
     form.setDrives({{"C"}, {"E"}});
 
     const auto start = std::chrono::steady_clock::now();
-    for (int tick = 1; tick <= 5; ++tick)
-        form.monitorTick();
-    EXPECT_EQ(form.driveFree[1]->caption(), "FREE"); // not heard from yet
+    const std::string tickTimes = timedTicks(form, 5);
+    EXPECT_EQ(form.driveFree[1]->caption(), "FREE") << m.state(form); // not heard from yet
     m.clock.advance(platform::kStatGrace);
-    form.monitorTick();
+    const std::string lateTickTime = timedTicks(form, 1);
+    const auto reportStart = std::chrono::steady_clock::now();
     info::showDriveReport(m.platform, "E:\\");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(form.driveFree[1]->caption(), "XXX");
+    const long long reportTime = msSince(reportStart);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+        << "ms of each tick: " << tickTimes << "then past the grace time: " << lateTickTime
+        << "and of the report: " << reportTime;
+    EXPECT_EQ(form.driveFree[1]->caption(), "XXX") << m.state(form);
     EXPECT_EQ(form.driveLetters[1]->foreColor(), 128u);
     ASSERT_EQ(m.fake.dialogs.shown.size(), 1u);
     EXPECT_EQ(m.fake.dialogs.shown[0].text, "Unable to Get Info");
@@ -208,22 +276,23 @@
     WithMounts m(FIXTURES "/proc-stacked", v);
     monitor::MonitorWindow form(m.platform, monitor::Variant::tower());
     form.setDrives({{"C"}, {"D"}});
-    const auto tickAndLook = [&](int ticks) {
-        for (int tick = 0; tick < ticks; ++tick) {
+    const auto tickAndLook = [&](const char* when, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
             form.monitorTick();
-            EXPECT_NE(form.driveFree[1]->caption(), "XXX");
+            EXPECT_NE(form.driveFree[1]->caption(), "XXX")
+                << when << ", tick " << tick << " of " << ticks << m.state(form);
             m.clock.advance(platform::kStatGrace / 5); // the last call is never this old
         }
     };
-    tickAndLook(3); // a first answer later than the bound
-    EXPECT_EQ(form.driveFree[1]->caption(), "FREE");
+    tickAndLook("before the first answer", 3); // a first answer later than the bound
+    EXPECT_EQ(form.driveFree[1]->caption(), "FREE") << m.state(form);
     v.release("/home");
     m.tickUntil(form, 1, "2048K");
 
     v.stick("/home"); // answers later than the bound, tick after tick
     v.set("/home", {4096, 1000, 384});
-    tickAndLook(3);
-    EXPECT_EQ(form.driveFree[1]->caption(), "2048K");
+    tickAndLook("while a later answer is out", 3);
+    EXPECT_EQ(form.driveFree[1]->caption(), "2048K") << m.state(form);
     v.release("/home");
     m.tickUntil(form, 1, "1536K");
 }
